The floor clip that the headless AR tests film is fixed at 1.4 m up, 30 degrees down and a 60 degree field of view, which are the camera session's defaults. A run that ignored cameraHeightMetres, cameraPitchDegrees or cameraFovDegrees would still track that clip correctly. Please cover a camera held differently: the image screen should report the picture on the floor where it lies, with the model upright, and the plane screen should place its model where the centre ray meets the floor for the height and tilt given. The checks on the default camera must stay as strict as they are.

WriteFloorClip draws the poster's reference picture onto a textured background and encodes the frames as a video. The camera that sees the picture is written into the function body: the intrinsics come from FromHorizontalFov with 60.0f, and the pose is 1.4f above the origin, turned by EulerDegrees(30.0f, 0, 0). The comment above the function says that these are the camera session's defaults. Every clip the function can make is therefore filmed from the one position that a run assumes when it is told nothing.

That choice is fine for the default case, but it hides a class of mistakes. HeadlessContentOptions offers cameraHeightMetres, cameraPitchDegrees and cameraFovDegrees, with defaults of 1.4, 30 and 60. If the flow dropped one of them on its way to the session, the session would fall back to the same number with which the clip was drawn, and the picture would still land at 0 m height and 1.7 m ahead. Only a clip filmed from somewhere else can show the difference.

So the clip writer has to accept the camera as an input. I group the three numbers in a small CameraStance struct, because the height, the tilt and the field of view always travel together: into the drawing, into the options of the run, and into the expected floor distance. Three loose float parameters would be easy to pass in the wrong order.

I considered passing HeadlessContentOptions straight to WriteFloorClip, since it already holds the three values. That would make it impossible for the clip and the run to disagree, but it would also weaken the existing test. If a default changed in the options, the clip would follow it and the image check would keep passing. With its own literals 1.4f, 30.0f and 60.0f in CameraStance, the default clip stays fixed, and the test that relies on the session's defaults still notices when they move.

The file name needs attention too. The writer currently always writes floor_clip.mp4 into the folder it is given, so a second clip in the same scratch folder would overwrite the first. I let the caller pass the whole path instead of a folder. The default test keeps floor_clip.mp4 and the new one uses stance_clip.mp4, so neither depends on the order in which the tests run.

For the new stance I take 1.2 m, 35 degrees and 55 degrees, so all three values differ from the defaults. The centre ray of that camera meets the floor at 1.2 / tan 35°, about 1.714 m, which is almost exactly where the picture's centre lies at 1.7 m. The picture therefore sits near the middle of the frame. It is about 2.08 m from the camera instead of about 2.20 m, and the narrower lens enlarges it further. It should be no harder to find than in the default clip, so the demand for at least 25 tracked lines out of 30 can stay as it is.

Each value leaves its own mark on the result if it is ignored. With the height left at 1.4 m, the picture would be reported 0.2 m above the floor. With the tilt left at 30 degrees, it would come out roughly 0.15 m too high and about 0.1 m too far away. With the field of view left at 60 degrees, the assumed focal length would be about 1108 px instead of about 1229 px, so the distance would shrink by around a tenth, which puts the picture near 0.12 m height and 1.53 m ahead. All of these fall outside the present tolerances of 0.03 m in height and 0.05 m in depth.

The checks on the state lines are the same for both clips: the height, the distance ahead, the slide between the first and the last true position, the count of tracked lines, and the upright model. I move them unchanged into ExpectPictureOnTheFloor and call it from both tests. Copying sixteen lines would invite the two versions to drift apart, and the tolerances are exactly what should stay common.

There is one small difference in moving them. ASSERT_TRUE on the model returns only from the function it stands in, so after a failure there the default test now goes on to its plane-screen part instead of ending. The failure is still recorded and the test still fails, so no check gets weaker. It may simply report a second finding in the same run.

The image screen does not say everything about the options, because a placed model goes through the plane raycast instead of the tracker. I therefore run the plane screen as well. The centre ray meets the floor at the height divided by the tangent of the tilt, a value that does not depend on the field of view. This part pins the height and the tilt with the tight tolerance of 1e-3, while the image part covers the lens.

On the plane screen I vary one value at a time before using the combined stance. A camera at 1.0 m and 30 degrees should place the model about 1.732 m ahead. One at 1.4 m and 45 degrees should place it 1.4 m ahead, and the combined stance gives about 1.714 m. The default camera would give about 2.425 m in all three cases, so an ignored option cannot slip through. I also expect the model's y to be 0, because the image checks already put the floor at that height.

All three points lie nearer than the default hit. The floor plane should contain the spot below the camera as well as the default hit, and a TrackedPlane's boundary is convex, so the points between them should be inside it too. I avoid shallower tilts or greater heights for that reason: they push the hit farther out, and how far the session's floor reaches still has to be checked before a test relies on it.

The plane runs reuse the clip filmed from the combined stance, even when the options describe another camera. The options define where the camera stands above the floor, and the session probably does not measure the floor from the pictures, so the content of the clip should not matter here. Encoding a separate clip for each stance would cost time without testing more. A SCOPED_TRACE with the height and the tilt says which stance failed.

A small UseClip function copies the clip's path and the three stance values into the options, so the new test cannot set two of them and forget the third. The default test does not use it on purpose: it must keep running with the options untouched, because that is how it verifies the defaults. The comment above WriteFloorClip also has to change, since the camera it describes is no longer fixed, and the mention of the session's defaults moves to CameraStance.

@@ -209,24 +209,32 @@
     EXPECT_EQ(videos, 1);
 }
 
-// A clip of the poster's reference picture lying on the floor 1.7 m ahead of a camera held
-// 1.4 m up and tilted 30 degrees down (the camera session's defaults), sliding to the right.
-std::filesystem::path WriteFloorClip(
-        const std::filesystem::path& folder, int frames, std::vector<glm::vec3>& truth) {
+// How the camera of a clip is held above the floor. The values here are the camera session's
+// defaults, written out so that a run without camera options is checked against them.
+struct CameraStance {
+    float heightMetres = 1.4f;
+    float pitchDegrees = 30.0f;  // tilted down
+    float fovDegrees = 60.0f;    // horizontal
+};
+
+// A clip, written to `clip`, of the poster's reference picture lying on the floor 1.7 m ahead
+// of a camera held as `stance` says, sliding to the right.
+std::filesystem::path WriteFloorClip(const std::filesystem::path& clip,
+        const CameraStance& stance, int frames, std::vector<glm::vec3>& truth) {
     namespace testing = engine::ar::testing;
     const cv::Mat target = testing::LoadGray(
             std::filesystem::path(ORBISNAP_ASSET_DIR) / "rooms" / "poster_reference.png");
     constexpr int W = 1280, H = 720;
     const engine::ar::CameraIntrinsics intrinsics =
-            engine::ar::CameraIntrinsics::FromHorizontalFov(W, H, 60.0f);
-    const platform::ar::Pose camera{{0.0f, 1.4f, 0.0f}, platform::EulerDegrees(30.0f, 0, 0)};
+            engine::ar::CameraIntrinsics::FromHorizontalFov(W, H, stance.fovDegrees);
+    const platform::ar::Pose camera{
+            {0.0f, stance.heightMetres, 0.0f}, platform::EulerDegrees(stance.pitchDegrees, 0, 0)};
     platform::VideoEncoderSettings settings;
     settings.width = W;
     settings.height = H;
     settings.frameRate = 30.0;
     settings.audioSampleRate = 0;
     settings.audioChannelCount = 0;
-    const std::filesystem::path clip = folder / "floor_clip.mp4";
     auto encoder = engine::io::FfmpegVideoEncoder::Create(settings, clip.string());
     if (!encoder || target.empty()) return {};
     platform::FixedIntervalClock clock(30.0);
@@ -244,17 +252,18 @@
     return clip;
 }
 
-TEST_F(HeadlessArTest, TracksThePictureInACameraClipAndPlacesOnTheFloorBelowTheCamera) {
-    std::vector<glm::vec3> truth;
-    const auto clip = WriteFloorClip(*root_, 40, truth);
-    ASSERT_FALSE(clip.empty());
-
-    auto options = Options("image", 1);
+// Runs on `clip` with the camera options of `stance`.
+void UseClip(app::content::HeadlessContentOptions& options, const std::filesystem::path& clip,
+        const CameraStance& stance) {
     options.camera = clip.string();
-    options.frames = 30;
-    ASSERT_EQ(Run(options), 0) << err_.str();
-    const auto lines = ReadLines(options.stateJson);
-    ASSERT_EQ(lines.size(), 30u);
+    options.cameraHeightMetres = stance.heightMetres;
+    options.cameraPitchDegrees = stance.pitchDegrees;
+    options.cameraFovDegrees = stance.fovDegrees;
+}
+
+// Checks the state lines of an image-screen run of 30 frames on a floor clip.
+void ExpectPictureOnTheFloor(
+        const std::vector<nlohmann::json>& lines, const std::vector<glm::vec3>& truth) {
     int tracked = 0;
     for (const auto& line : lines) {
         if (line["images"].empty() || line["images"][0]["state"] != "tracking") continue;
@@ -271,6 +280,20 @@
     // The model stands upright on it.
     ASSERT_TRUE(lines.back()["model"].is_object());
     EXPECT_NEAR(lines.back()["model"]["euler"][0].get<float>(), 0.0f, 0.01f);
+}
+
+TEST_F(HeadlessArTest, TracksThePictureInACameraClipAndPlacesOnTheFloorBelowTheCamera) {
+    std::vector<glm::vec3> truth;
+    const auto clip = WriteFloorClip(*root_ / "floor_clip.mp4", CameraStance{}, 40, truth);
+    ASSERT_FALSE(clip.empty());
+
+    auto options = Options("image", 1);
+    options.camera = clip.string();
+    options.frames = 30;
+    ASSERT_EQ(Run(options), 0) << err_.str();
+    const auto lines = ReadLines(options.stateJson);
+    ASSERT_EQ(lines.size(), 30u);
+    ExpectPictureOnTheFloor(lines, truth);
 
     // The plane screen on the same camera: the floor is found after the delay, and the centre
     // ray meets it 2.42 m ahead.
@@ -289,6 +312,42 @@
     options.camera = (*root_ / "no_such_clip.mp4").string();
     EXPECT_EQ(Run(options), 7);
     EXPECT_NE(err_.str().find("no_such_clip.mp4"), std::string::npos) << err_.str();
+}
+
+TEST_F(HeadlessArTest, CameraHeightTiltAndFieldOfViewDecideWhereThingsAre) {
+    // Lower, steeper and narrower than the defaults.
+    const CameraStance stance{1.2f, 35.0f, 55.0f};
+    std::vector<glm::vec3> truth;
+    const auto clip = WriteFloorClip(*root_ / "stance_clip.mp4", stance, 40, truth);
+    ASSERT_FALSE(clip.empty());
+
+    auto options = Options("image", 1);
+    UseClip(options, clip, stance);
+    options.frames = 30;
+    ASSERT_EQ(Run(options), 0) << err_.str();
+    const auto lines = ReadLines(options.stateJson);
+    ASSERT_EQ(lines.size(), 30u);
+    ExpectPictureOnTheFloor(lines, truth);
+
+    // The plane screen: the centre ray meets the floor nearer for a lower camera, for a steeper
+    // one, and for both.
+    for (const CameraStance& held :
+            {CameraStance{1.0f, 30.0f, 60.0f}, CameraStance{1.4f, 45.0f, 60.0f}, stance}) {
+        SCOPED_TRACE(::testing::Message()
+                << held.heightMetres << " m up, " << held.pitchDegrees << " degrees down");
+        options = Scripted(
+                "plane", 0, 40, "stance_plane.jsonl", {R"({"frame": 35, "click": "Btn_Clcik"})"});
+        UseClip(options, clip, held);
+        ASSERT_EQ(Run(options), 0) << err_.str();
+        const auto plane = ReadLines(options.stateJson);
+        ASSERT_EQ(plane.size(), 40u);
+        const auto& model = plane.back()["model"];
+        ASSERT_TRUE(model.is_object());
+        EXPECT_TRUE(model["active"].get<bool>());
+        EXPECT_NEAR(model["position"][1].get<float>(), 0.0f, 1e-3f);
+        EXPECT_NEAR(model["position"][2].get<float>(),
+                held.heightMetres / std::tan(glm::radians(held.pitchDegrees)), 1e-3f);
+    }
 }
 
 TEST_F(HeadlessArTest, BadModeRoomAndScriptAreRefused) {
